The bill-wise list can be written without the party and the quantity, but the GSTR-1 file tests check only the full form. Add coverage for the short form: the party and quantity must be absent while the merged amounts stay, so that a regression there is noticed.

`billListText` takes a second parameter, `partyAndQty`, which defaults to true, and its contract is that the party and the quantity come last unless that parameter is false. `BillWiseListLayout` builds a B2CS bill with two 18% lines and is about the full layout. The short form has no test of its own here, so if the parameter were ignored, or if it dropped an amount along with the party, these tests would probably still pass.

The bill in `BillWiseListLayout` already suits the short form: its two lines share a rate, so the list has to merge them before it writes anything. I want both tests to use exactly that bill, so I move its construction into a small helper, `consumerBill`, next to the other helpers. It returns an `R1Bill` and not a finished `Gstr1Rows`, which keeps the `add` and `finish` steps in each test, as they are now. The layout test still gets the same section, lines and empty GSTIN. I prefer a separate test to more checks at the end of the layout test, because a failure then names the form that broke.

For this bill, taxable values of 1000 and 500 give 1500.00, and CGST and SGST of 90 and 45 give 135.00 each. With `partyAndQty` false, the text must still contain the B2CS line up to its cess of 0.00, with the amounts padded. It must contain neither "SHREE GANESH STORES" nor the padded quantity 4.00. If the parameter had no effect, both absence checks would fail; if an amount were lost or the two lines were not merged, the check on the amounts would fail.

I search the whole text and do not index into its lines. The contract speaks of the party and the quantity, not of where blank lines fall in the short form, so a test that fixed line positions would claim more than is promised. Searching the whole text also covers any HSN lines the same bill produces. The quantity is matched with its leading padding, and none of this bill's amounts is 4.00, so that check cannot match an amount by accident.

@@ -31,6 +31,11 @@
     b.number = "A-1";
     b.series = "A";
     return b;
+}
+
+// Two 18% lines on a bill with no GSTIN, filed as B2CS; the bill-wise list merges them into one.
+R1Bill consumerBill() {
+    return bill("B2CS", {line(1000, 18, 0, 90, 90), line(500, 18, 0, 45, 45)}, "");
 }
 
 // Splits only at "\r\n", so a lone "\n" stays inside a piece. The text after the last separator is
@@ -237,11 +242,23 @@
     EXPECT_EQ(splitCrLf(kx::sectionText(rows, layout, "HSN", true)).size(), 4u);
 }
 
+// The short form of the list drops the party and the quantity and keeps the merged amounts.
+TEST(Gstr1Files, BillWiseListWithoutPartyAndQuantity) {
+    Gstr1Rows rows(firm());
+    rows.add(consumerBill());
+    rows.finish();
+    const std::string t = kx::billListText(rows, false);
+    EXPECT_NE(t.find("B2CS,05-Apr-2024,A-1,18.00,      1500.00,         0.00,       135.00,       135.00,         0.00"),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("SHREE GANESH STORES"), std::string::npos) << t;
+    // The quantity is searched with its padding; no amount of this bill is 4.00.
+    EXPECT_EQ(t.find("        4.00"), std::string::npos) << t;
+}
+
 TEST(Gstr1Files, BillWiseListLayout) {
     Gstr1Rows rows(firm());
-    // Two 18% lines on a bill with no GSTIN, filed as B2CS.
-    R1Bill b = bill("B2CS", {line(1000, 18, 0, 90, 90), line(500, 18, 0, 45, 45)}, "");
-    rows.add(b);
+    rows.add(consumerBill());
     rows.finish();
     // The bill-wise list takes no layout. Blank lines separate its header, each section's lines
     // and their totals.
